When the sequence test on the cluster goes wrong, its report misleads. A worker process that ends before reaching half of its ids still passes the exit status check, and a worker that hangs blocks the run forever. A test left early leaves its workers running, and a node that could not be killed does not stop either test. Wanted: the real way each worker ended, an end to the wait after five minutes, no worker outliving its test, a stop when the kill fails, and id counts checked per worker. The worker handling should have cases that run without a cluster.

The sequence test starts three workers, waits for each to write a "half" file, kills node 2, writes "go" and then collects the workers. As long as everything works, the present code is fine. My concern is what it says when something fails, because a cluster test has many ways to fail and its output is often all there is to go on.

The clearest fault is that a child can be collected twice. `WaitFor` calls `waitpid(child, nullptr, WNOHANG)` to notice a worker that has ended, and that call reaps the child and throws its status away. The later loop sets `status` to 0 and calls `waitpid` for the same pid. There is no such child any more, so the call returns -1 and leaves `status` at 0, and the return value is not checked.

Take a worker that exits with code 3 before it writes its file. `WaitFor` returns false, so the test does report that the worker did not reach half of its ids. Then `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, and the exit check passes as if the worker had ended cleanly. The same happens with code 127, which the child uses when `execl` fails. The one number that would explain the failure is lost.

The second fault is the blocking `waitpid(pid, &status, 0)`. A worker that hangs after the node is gone holds the test there without limit, so teardown never runs and node 2 stays down. Losing a node is exactly the situation in which a client might hang, so this wait needs a bound.

The third is ownership. The pids sit in a plain vector, so leaving the test early abandons the processes. `ASSERT_GE(pid, 0)` can already do that when the second or third `fork` fails. I also want a failed kill to end the test, and that would add another early exit while all three workers are alive.

All three faults come from the same gap: nothing owns a worker from its start to its end. Passing a status pointer into `WaitFor` would repair the double collection, but the test would then have to carry a status and an ended flag per worker, and early exits would still leak. I prefer a small class, `WorkerGroup`, that holds the pid and an optional wait status for each worker. One helper, `Ended`, does the non-blocking `waitpid` and stores the status the first time it succeeds, and later questions are answered from the stored value.

Waiting for the file keeps its present rhythm of 1200 rounds of 100 milliseconds, which is two minutes. For the end of a worker I use a deadline on the steady clock. `WaitForEnd` returns a short text: "exit 3", "signal 11", or "still running" when the limit passed and the worker had to be killed. Comparing that text with "exit 0" makes the assertion message readable, where a raw status such as 768 has to be decoded by hand. In the example above, the new lines report both that the worker missed its file and that it ended with "exit 3".

I choose five minutes per worker for the end. The first half of the work is allowed two minutes, and the second half probably also includes moving connections away from the dead node, so it deserves more room. A healthy run should not come near the limit. The polling can add up to 100 milliseconds per worker, which does not matter in this test.

The group's destructor kills and collects whatever is still running. Declaration order matters here. The group is declared after `TempDir dir`, so it is destroyed first, and the workers are gone before their directory is removed. The class is not copyable, since two owners of one pid would bring the double collection back. In the forked child nothing changes, because it either becomes the worker program or leaves through `_exit`, which runs no destructors.

`Kill` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. With a failed kill, the first test goes on to expect that a query on node 1 fails, and reports "node 1 is gone" about a node that is probably still running. The sequence test would write "go" and measure a run in which no node was lost. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the true cause, and a comment on `Kill` tells the next author to do the same. I leave `killed_` as it is: it is set only after a successful kill, and whether the script can restart a node that still runs would have to be checked first.

The id check also says too little. With 4 threads and 5000 ids each, it expects 60000 distinct values in total. If one worker writes 19990 ids, the test reports 59990 without saying whose are missing, and a missing ids file is simply read as empty. Counting how much `seen` grows over each file names the worker that fell short of 20000. The total stays as it is. I rely on a worker writing one id per draw, which the existing total already implies unless one worker writes more than its share.

There is one more trap when all workers fail. `seen` is then empty, and `*seen.rbegin()` dereferences an iterator that points at nothing, which is undefined behaviour and may crash the test program before teardown restarts the node. An assertion that `seen` is not empty, placed after the total, prevents that and keeps the earlier failures in the report.

The new class needs its own cases, because its interesting paths run only when something has gone wrong. They need just `fork` and a temporary directory, so they use plain `TEST` instead of the cluster fixture and also run where no cluster is started. The first pins the original fault: a child exits with 3, the wait for its file returns false, and the end still reads "exit 3".

The second case starts two children that only pause. A wait with a limit of zero seconds must answer "still running" for the first, and asking again must give "signal 9", which shows that the killed child was collected and its status kept. The second child is left alone until the group goes out of scope. Afterwards `waitpid` must return -1 for both pids, which proves that neither is still running or left as a zombie.

@@ -2,6 +2,7 @@
 // data source to an alternate node when its node is killed, and sequence batches stay unique
 // across nodes while one of them goes away in the middle.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +60,7 @@
       EXPECT_EQ(ClusterCommand("restart " + std::to_string(killed_)), 0);
     }
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a node that was not killed ends the test.
   void Kill(int node) {
     ASSERT_EQ(ClusterCommand("kill " + std::to_string(node)), 0);
     killed_ = node;
@@ -89,7 +92,7 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Query(NodeName(n).c_str(), kNodeQuery), NodeName(n));
   ConnectionHandle *held = GetConnectionHandle("node1");
   ASSERT_NE(held, nullptr);
-  Kill(1);
+  ASSERT_NO_FATAL_FAILURE(Kill(1));
   EXPECT_EQ(ExecuteQuery(held, kNodeQuery), nullptr) << "node 1 is gone";
   EXPECT_EQ(held->broken, 1);
   ReleaseConnectionHandle("node1");
@@ -109,15 +112,64 @@
   EXPECT_TRUE(Update("node1", "drop table failover_probe"));
 }
 
-// Waits until `file` exists or `child` ended; false after two minutes or when the child ended.
-bool WaitFor(const std::filesystem::path &file, pid_t child) {
-  for (int i = 0; i < 1200; ++i) {
-    if (std::filesystem::exists(file)) return true;
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
+// The worker processes of a test, numbered from 1 in the order they are added. How each ended is
+// collected once and kept; those still running when the group goes away are killed.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  ~WorkerGroup() {
+    for (Worker &worker : workers_) Stop(worker);
+  }
+  WorkerGroup(const WorkerGroup &) = delete;
+  WorkerGroup &operator=(const WorkerGroup &) = delete;
+
+  // Takes over the child process `pid`.
+  void Add(pid_t pid) { workers_.push_back({pid, std::nullopt}); }
+  // Waits until `file` exists; false after two minutes or when worker `n` ended.
+  bool WaitForFile(int n, const std::filesystem::path &file) {
+    for (int i = 0; i < 1200; ++i) {
+      if (std::filesystem::exists(file)) return true;
+      if (Ended(At(n))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Waits until worker `n` ended: "exit <code>" or "signal <number>". One that runs longer than
+  // `limit` is killed: "still running".
+  std::string WaitForEnd(int n, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(At(n))) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Stop(At(n));
+        return "still running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const int status = *At(n).status;
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  struct Worker {
+    pid_t pid;
+    std::optional<int> status;  // the wait status, once the worker was collected
+  };
+  Worker &At(int n) { return workers_.at(static_cast<size_t>(n - 1)); }
+  static bool Ended(Worker &worker) {
+    int status = 0;
+    if (!worker.status && waitpid(worker.pid, &status, WNOHANG) == worker.pid)
+      worker.status = status;
+    return worker.status.has_value();
+  }
+  static void Stop(Worker &worker) {
+    if (Ended(worker)) return;
+    ::kill(worker.pid, SIGKILL);
+    int status = 0;
+    if (waitpid(worker.pid, &status, 0) == worker.pid) worker.status = status;
+  }
+  std::vector<Worker> workers_;
+};
 
 TEST_F(ClusterTest, SequenceIdsStayUniqueAndNoneIsLostWhenANodeIsKilledMidway) {
   ASSERT_TRUE(EstablishDBConnections());
@@ -127,7 +179,7 @@
   ASSERT_TRUE(Update("node1", "delete from SeqGenState where SEQNAME = 'cluster_seq'"));
   constexpr int kThreads = 4, kIds = 5000;
   TempDir dir;
-  std::vector<pid_t> workers;
+  WorkerGroup workers;
   for (int n = 1; n <= 3; ++n) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -138,32 +190,63 @@
             ids.c_str(), out.c_str(), dir.path().c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
-    workers.push_back(pid);
+    workers.Add(pid);
   }
   for (int n = 1; n <= 3; ++n)
-    EXPECT_TRUE(WaitFor(dir / ("half" + std::to_string(n)), workers[static_cast<size_t>(n - 1)]))
+    EXPECT_TRUE(workers.WaitForFile(n, dir / ("half" + std::to_string(n))))
         << "worker " << n << " did not reach half of its ids";
-  Kill(2);
+  ASSERT_NO_FATAL_FAILURE(Kill(2));
   std::ofstream(dir / "go") << "go\n";
-  for (pid_t pid : workers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-  }
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(workers.WaitForEnd(n, std::chrono::minutes(5)), "exit 0") << "worker " << n;
   std::set<int32_t> seen;
   for (int n = 1; n <= 3; ++n) {
     std::ifstream in(dir / ("ids" + std::to_string(n)));
+    const size_t before = seen.size();
     int32_t id;
     while (in >> id) {
       ASSERT_GT(id, 0);
       ASSERT_TRUE(seen.insert(id).second) << id << " drawn twice";
     }
+    EXPECT_EQ(seen.size() - before, size_t{kThreads * kIds}) << "ids of worker " << n;
   }
   EXPECT_EQ(seen.size(), 3u * kThreads * kIds) << "every draw gave an id";
+  ASSERT_FALSE(seen.empty()) << "no worker wrote an id";
   const std::string end =
       Query("node1", "select CURRENTBATCHEND from SeqGenState where SEQNAME = 'cluster_seq'");
   EXPECT_LE(*seen.rbegin(), std::stoll(end)) << "no id beyond the reserved batches";
 }
 
+// The worker group itself; these need no cluster.
+TEST(WorkerGroupTest, AWorkerThatEndsBeforeItsFileExistsKeepsItsExitStatus) {
+  TempDir dir;
+  WorkerGroup workers;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  workers.Add(pid);
+  EXPECT_FALSE(workers.WaitForFile(1, dir / "half1"));
+  EXPECT_EQ(workers.WaitForEnd(1, std::chrono::seconds(10)), "exit 3");
+}
+
+TEST(WorkerGroupTest, ARunningWorkerIsKilledAfterTheLimitOrWithItsGroup) {
+  std::vector<pid_t> pids;
+  {
+    WorkerGroup workers;
+    for (int n = 1; n <= 2; ++n) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        for (;;) pause();
+      }
+      workers.Add(pid);
+      pids.push_back(pid);
+    }
+    EXPECT_EQ(workers.WaitForEnd(1, std::chrono::seconds(0)), "still running");
+    EXPECT_EQ(workers.WaitForEnd(1, std::chrono::seconds(0)), "signal 9");
+  }
+  for (pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not collected";
+}
+
 }  // namespace
 }  // namespace corbel::cluster
